Each run of the application tests keeps its save file, settings and data in a private temporary folder, and that folder is gone once the run ends. After a failed test, nobody can look at the save or settings it left behind. Let whoever starts the tests ask for the folder to stay: `TM_KEEP_HOME=failed` after a run with failing tests, `TM_KEEP_HOME=always` after passing runs too. Print where a kept folder is. Any other non-empty value should stop the program with a message before tests run. With the variable unset or empty, the folder still goes, and exit codes from test runs stay the same.

`main` creates a `QTemporaryDir` named `home` and hands it to `usePrivateHome`, which points `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `TM_SAVE_PATH` into it. The function then ends with `return RUN_ALL_TESTS();`. A `QTemporaryDir` removes its folder in its destructor by default, so the folder disappears as `main` returns. That is the right default, because test runs should not fill the temporary folder. It also means that a failing test about saves or settings destroys the best evidence, namely the files it has written.

The only ways around this today are to stop the process in a debugger before `main` returns or to alter the code for one session. Qt already has the switch I need: `setAutoRemove(false)` tells the `QTemporaryDir` to leave its folder alone. What is missing is a way to ask for it from outside and a line that says where the folder is, since its name is chosen afresh for each run.

I take the request from an environment variable, `TM_KEEP_HOME`, and not from a command line flag. The program is already steered by variables such as `TM_SAVE_PATH`, and a variable also reaches the test program when a test runner starts it, where passing an extra argument is awkward. A flag would also need its own parsing next to `InitGoogleTest`, which handles only the arguments of GoogleTest itself.

Two values are worth having. With `failed`, the folder stays only when the run has failed, which suits somebody who runs many tests and wants nothing left over from those that pass. With `always`, it stays after a passing run as well, which helps when a test passes but I want to see the save it produces. A single on/off setting would force one of these habits on everybody. A misspelt value such as `fail` must not be taken quietly as "remove", because the mistake would only show after the run, when the files are gone. So I reject it at the start with a message and return 2, the code `main` already uses when the private home cannot be set up.

The decision has to come after the tests, so the result of `RUN_ALL_TESTS()` goes into a variable first, and `main` returns that same variable at the end. Take a run with one failing test, where `RUN_ALL_TESTS()` gives 1. Today `main` returns 1 and the folder is removed whatever `TM_KEEP_HOME` holds. With `TM_KEEP_HOME=failed`, `main` still returns 1, but the folder stays and its path goes to stderr. If every test passes, the result is 0, and under `failed` the folder is removed without a word, while under `always` it stays and its path is printed.

An unset variable and an empty one should mean the same, because clearing a variable for one command often leaves it empty. `qgetenv` returns an empty `QByteArray` in both cases, so one `isEmpty()` check covers them. Calling `setAutoRemove(false)` before `main` returns is early enough, and it does not disturb what is written later: `app` is declared after `home`, so it is destroyed first, and anything it still writes then lands in the kept folder too.

A crash is a different matter. If a test aborts the process, the destructor of `home` never runs, so the folder stays behind today and will do so afterwards, with no path printed. I leave that as it is, because the setting concerns runs that reach their end. The opening comment describes the private folder, so the two values belong there, where somebody looking into a failed test will probably look first.

Checking this means starting the test program itself, since the behaviour lies in `main`. The cases to pin down are unset, empty, `failed` with a passing and a failing run, `always` with a passing run, and an unknown word. For each I would check the exit code and whether the folder exists afterwards, and for the kept ones that the printed path is the folder holding `config` and `data`.

@@ -2,6 +2,10 @@
 // folder for this run, so no test ever touches the player's own, and with what the game runs with
 // (configureRuntime). A Qt warning printed during a test fails it unless the test expects it
 // (QtWarnings.hpp).
+//
+// The private folder goes when the run ends. To look into it afterwards, TM_KEEP_HOME=failed keeps
+// it after a run with failing tests and TM_KEEP_HOME=always after a passing one too; the path of a
+// kept folder is printed last.
 #include <gtest/gtest.h>
 
 #include "QtWarnings.hpp"
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace tallowmere::testing {
@@ -46,6 +52,28 @@
         ::testing::UnitTest::GetInstance()->current_test_info())
         ADD_FAILURE() << "Qt warning: " << message.toStdString();
     if (printMessage) printMessage(type, context, message);
+}
+
+// Whether the private folder outlives the run.
+enum class KeepHome { No, IfFailed, Yes };
+
+// What TM_KEEP_HOME asks for. Nothing, after saying so, when it holds an unknown word: taken as
+// "no", a misspelt one would only show once the folder is gone.
+std::optional<KeepHome> keepHomeWanted() {
+    const QByteArray wanted = qgetenv("TM_KEEP_HOME");
+    if (wanted.isEmpty()) return KeepHome::No;
+    if (wanted == "failed") return KeepHome::IfFailed;
+    if (wanted == "always") return KeepHome::Yes;
+    std::cerr << "TM_KEEP_HOME is \"" << wanted.constData()
+              << "\"; it takes \"failed\" or \"always\"\n";
+    return std::nullopt;
+}
+
+// Leaves `home` on the disk, and says where, if `keep` asks for it after a run that ended so.
+void keepHomeAfterRun(QTemporaryDir& home, KeepHome keep, bool failed) {
+    if (keep == KeepHome::No || (keep == KeepHome::IfFailed && !failed)) return;
+    home.setAutoRemove(false);
+    std::cerr << "Kept the private folder of this run: " << home.path().toStdString() << '\n';
 }
 
 }  // namespace
@@ -86,6 +114,9 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
 
+    const auto keepHome = tallowmere::testing::keepHomeWanted();
+    if (!keepHome) return 2;
+
     QTemporaryDir home;
     if (!usePrivateHome(home)) return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -94,5 +125,7 @@
     QApplication app(argc, argv);
     tallowmere::configureRuntime();
     tallowmere::testing::printMessage = qInstallMessageHandler(tallowmere::testing::watchMessage);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    tallowmere::testing::keepHomeAfterRun(home, *keepHome, result != 0);
+    return result;
 }
